The slow-draw flood test and the idle blinking cursor test both guard their recorded draws with a local mutex, though the tests read those records only after joining the renderer thread. Simplify this bookkeeping so the checks stand out, keeping every expectation unchanged.

Both tests collect something in `on_draw`, which runs on the renderer thread: time points in `drawn`, blink states in `states`. Each declares a `std::mutex`, locks it in the callback and locks it again inside the `wait_until` predicate. The only reason for the lock is that the predicate asks the vector for its size while the renderer thread may still be appending. The contents themselves are examined only after `f.thread->join()`, which already orders every append before the reads. The idle test even takes the lock once more after the join, where nothing can contend for it.

If the waiting side stops touching the vector, the mutex has no purpose, so I want each predicate to read an atomic count instead. The idle test needs no counter of its own: `RecordingApi` runs `on_draw` before it increments `draws`, and this callback records on every draw. Once `draws` is at least 7, `states` therefore holds at least 7 entries. With six draws counted the wait continues, and with seven it ends, which is the same threshold as `states.size() >= 7` today.

The flood test cannot borrow `draws` in the same way, because its callback returns early until `flooding` is set, so draws before the flood are counted but leave no time point. Waiting for a total of 4 would assume exactly one such draw, and a second one could leave `drawn` with two entries while the loop reads `drawn[2]`. `draws` also rises only after the callback's sleep of half the 1000 ms interval, so the wait would last about 500 ms longer. A local `flood_draws`, incremented right after the append, avoids both problems: on the third flood draw it becomes 3 just as `drawn.size()` does today, before the sleep begins. I considered a shared locked recorder for the two tests, but it would keep a lock that neither of them needs.

The order inside the flood callback matters: the append has to come before the increment, so that a count of 3 guarantees three stored time points. A short comment by each vector should say that it is read only after the join, since that rule now replaces the lock. The pacing check, the alternation check and the comparison of `frames` with `states.size()` keep their present form, and these two tests remain the coverage for the behaviour, so no new case is needed.

@@ -210,15 +210,14 @@
   // bring two frames within three quarters of it.
   const milliseconds interval(1000);
   f.thread->flood_frame_interval_ns = 1'000'000'000;
-  std::mutex mutex;
+  // Filled on the renderer thread, read only after the join.
   std::vector<Clock::time_point> drawn;
+  std::atomic<int> flood_draws{0};
   std::atomic<bool> flooding{false};
   f.api.on_draw = [&] {
     if (!flooding.load()) return;
-    {
-      std::lock_guard lock(mutex);
-      drawn.push_back(Clock::now());
-    }
+    drawn.push_back(Clock::now());
+    flood_draws.fetch_add(1);
     // Half an interval of drawing, and output arriving meanwhile.
     std::this_thread::sleep_for(interval / 2);
     f.print("x");
@@ -230,10 +229,7 @@
   f.thread->link().output(true);
   f.print("x");
   f.thread->link().output_changed();
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard lock(mutex);
-    return drawn.size() >= 3;
-  }));
+  ASSERT_TRUE(wait_until([&] { return flood_draws.load() >= 3; }));
   flooding.store(false);
   f.thread->link().output(false);
   f.thread->request_stop();
@@ -250,20 +246,15 @@
 TEST(RendererThread, AnIdleBlinkingCursorDrawsOncePerBlinkAndNothingElse) {
   ThreadFixture f;
   f.set_mode(mode::cursor_blinking, true);
-  std::mutex mutex;
+  // One entry per draw, made before it is counted; read only after the join.
   std::vector<bool> states;
   f.api.on_draw = [&] {
-    std::lock_guard lock(mutex);
     states.push_back(f.thread->flags.cursor_blink_visible);
   };
   ASSERT_TRUE(f.thread->spawn());
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard lock(mutex);
-    return states.size() >= 7;
-  }));
-  f.thread->request_stop();
-  f.thread->join();
-  std::lock_guard lock(mutex);
+  ASSERT_TRUE(wait_until([&] { return f.api.draws.load() >= 7; }));
+  f.thread->request_stop();
+  f.thread->join();
   for (size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]) << "draw " << i << " of a blink state already shown";
   EXPECT_EQ(f.api.frames.load(), states.size()) << "every draw a frame of its own";
 }
